Several assay and trace tests behave badly exactly when the program or a listing is broken. A listing that does not assemble, a mutant offset past the genome, missing assay results, a heatmap of the wrong size or a saved world with nobody alive lets the test run on into invalid memory. The repeatability test can also pass on files left by the run before, and can find the thread count by chance elsewhere in the recorded command line. These faults should show up as clear failures of the test concerned, because a crash or a false pass hides them.

These tests have one weakness in common: they check something, or assume it, and then go on as if it held. While the program is right nothing shows. When it is wrong, the test either touches memory it should not or compares the wrong thing, and the failure that should explain the fault is lost or never appears.

The first case is `assembled`. It uses `EXPECT_TRUE` on the result of `assemble`, and its own comment admits that the caller still goes on with whatever `genome` holds. That can be an empty vector, and a critter requires a genome that is not empty, so the rest of the test has undefined behaviour. The comment is right that a function returning a value cannot hold a fatal assertion, but it can throw. GoogleTest by default catches an exception from a test body, reports it as that test's failure and moves on to the next test. I therefore throw `std::invalid_argument` with the assembler's error and the listing.

I considered returning the genome through an output parameter so that `ASSERT_TRUE` would work inside a void function. A fatal assertion there only leaves the helper, though, so each caller would also need a check for a fatal failure. Calls that pass `assembled(...)` straight on as an argument would have to be taken apart as well. An exception stops the test and leaves the signature alone.

The second case is in `assay`. The mutant is made with `variants.back()[offset] = to`, and the comment says outright that the offset is not checked. The offsets are written by hand against a listing, so a miscounted one writes past the end of the vector. For an 11-byte genome and offset 11, the present line writes one byte beyond the genome with no report. With `at(offset)` the same input throws `std::out_of_range` and the test fails there.

The same helper also hands back `a.results` and `a.ran` just as `runAssay` left them. The tests then index them by variant, arena and byte. If the assay ever left out an entry, those reads would go past the end instead of reporting it. The contract of `runAssay` gives one row for each variant and one result for each arena, and a map as long as the genome. I check those three counts once, right after the call, so the callers do not need checks of their own. A wrong count throws `std::length_error` saying which count it was, what came back and what was wanted.

The third case can give a false pass. In the repeatability test each run writes to the same paths, and the loop reads the files after every run. If the second run returned `kDone` but wrote no CSV, `readFile(at + ".csv")` would return the first run's CSV. `outputs[1]` would then match `outputs[0]` for that part, and the missing output would go unnoticed.

Deleting the files before each run would solve that, but it would also lose something the test covers now: the later runs write over existing files, so a command that appended to them would be caught. Instead I append a short line to each of the three files once they have been read. A run that rewrites a file properly removes that line. A run that leaves the file alone, adds to it or fails to cut it to its own length keeps the line, so the bytes it yields differ from the first run's. In the example above, the second run's CSV part ends in `left by an earlier run`, the first run's does not, and the comparison fails. A CSV or heatmap that no run ever writes is caught too, because the first read gives an empty string and the second gives the marker.

The same loop checks that the manifest records the thread count by searching the whole command line for the text in `threads`, which is a single digit. The line very likely includes the output paths too, and those probably lie in a folder with a random name that may contain a 4. If the manifest wrongly recorded 1 for the run on 4 threads, a path containing `x4Qb2c` would satisfy the present check. I find the quoted `--threads` argument instead and compare the next quoted string with the expected one. For this example that compares `"1"` with `"4"` and fails. Looking for the next quote rather than a fixed separator keeps the check independent of how the manifest lays out its list. Including the closing quote means that `"16"` does not pass for `"1"`.

The fourth case is the heatmap. Its width and height are checked with `EXPECT_EQ`, after which `pixel` computes positions in `rgb` that assume those dimensions. The comment in `pixel` gives index 1770 for offset 9 and value 0x0d. If the command wrote an image of 22 by 20 pixels, the buffer would hold 1320 bytes and that lookup would read beyond it. Making both checks fatal stops the test at the wrong height, before any pixel is looked up. An image of 22 by 512 is accepted as it is today.

The last case is the trace test, which calls `back()` on the loaded world's critters. That function requires a list that is not empty, and at present only a comment says so. If the population ever died out within the 30 days, the search for the last critter would start before the array. An `ASSERT_FALSE` on `empty()` turns this into a plain message, and it costs nothing in the normal case because the test already depends on a living critter.

No expected value changes for a correct program. The genomes, the arenas and the arguments given to the command stay as they are, and the new checks hold wherever the present tests rely on the same facts. The one assumption worth confirming is that the manifest writes each argument as its own quoted string, which is what a JSON list of arguments would normally contain. The only new header is `<stdexcept>`, for the two exception types thrown by name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "creatures/disassembler.h"
 #include "lab/commands.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// EXPECT rather than ASSERT, because a function that returns a value cannot hold a fatal
-// assertion. A listing that does not assemble fails the test, but the caller still goes on with
-// whatever genome holds.
+// Throws when the listing does not assemble, because a function that returns a value cannot hold
+// a fatal assertion, and the caller must not go on with whatever genome holds: a critter needs a
+// genome that is not empty. GoogleTest reports the exception as the failure of that test and goes
+// on to the next one.
 Genome assembled(const char* listing) {
     Genome genome;
     std::string error;
-    EXPECT_TRUE(assemble(listing, genome, error)) << error;
+    if (!assemble(listing, genome, error)) {
+        throw std::invalid_argument("listing does not assemble: " + error + "\n" + listing);
+    }
     return genome;
 }
 
@@ -69,12 +73,24 @@
     std::vector<Genome> variants{genome};
     for (const auto& [offset, to] : mutants) {
         variants.push_back(genome);
-        // The offset is not checked, so it must be below the genome's size. Each mutant starts
-        // from a fresh copy and differs from the original in this byte alone.
-        variants.back()[offset] = to;
+        // An offset past the genome throws, which fails the test. Each mutant starts from a fresh
+        // copy and differs from the original in this byte alone.
+        variants.back().at(offset) = to;
     }
     Assayed a;
     runAssay(plan, variants, threads, a.results, a.ran, [](std::int64_t, std::int64_t) {});
+    // The tests index the results by variant and arena, and ran by byte, without checks of their
+    // own, so a missing entry has to stop the test here.
+    const auto checkCount = [](const char* what, std::size_t got, std::size_t wanted) {
+        if (got == wanted) return;
+        throw std::length_error("runAssay gave " + std::to_string(got) + " " + what + ", not " +
+                                std::to_string(wanted));
+    };
+    checkCount("variants", a.results.size(), variants.size());
+    for (const std::vector<ArenaResult>& arenas : a.results) {
+        checkCount("arenas of a variant", arenas.size(), static_cast<std::size_t>(plan.arenas));
+    }
+    checkCount("bytes in the map of bytes read", a.ran.size(), genome.size());
     return a;
 }
 
@@ -297,12 +313,26 @@
         const std::size_t from = manifest.find("\"command_line\"");
         const std::size_t to = manifest.find("],", from);
         ASSERT_NE(to, std::string::npos) << manifest;
-        EXPECT_NE(manifest.substr(from, to - from).find(threads), std::string::npos);
+        // Reads the argument after --threads itself. The digit alone could also turn up in one of
+        // the paths, since the scratch folder's name is random.
+        const std::string option = "\"--threads\"";
+        const std::size_t named = manifest.find(option, from);
+        ASSERT_LT(named, to) << manifest;
+        const std::size_t value = manifest.find('"', named + option.size());
+        ASSERT_LT(value, to) << manifest;
+        const std::string quoted = std::string("\"") + threads + "\"";
+        EXPECT_EQ(manifest.substr(value, quoted.size()), quoted) << manifest;
         // Cuts from the key up to the bracket that closes the list, so the rest of the manifest
         // can be compared byte for byte.
         manifest.erase(from, to - from);
         outputs.push_back(readFile(at + ".csv") + readFile(at + ".png") + manifest);
         reports.push_back(r.out);
+        // Marks the files just read. One that the next run leaves alone, adds to or does not cut
+        // to its own length keeps the mark, and the comparisons below fail; without it, a run
+        // that wrote nothing would pass on the files of the run before.
+        for (const char* ending : {".csv", ".png", ".json"}) {
+            std::ofstream(at + ending, std::ios::app) << "left by an earlier run\n";
+        }
     }
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(outputs[2], outputs[0]);
@@ -395,9 +425,10 @@
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     // Each cell is 2 by 2 pixels: a column for each byte of the genome, 22 pixels in all, and a
-    // row for each of the 256 values.
-    EXPECT_EQ(image.width, 2 * walker.size());
-    EXPECT_EQ(image.height, 512u);
+    // row for each of the 256 values. Both checks are fatal, because pixel below computes its
+    // index for an image of this size and would read past the end of a smaller one.
+    ASSERT_EQ(image.width, 2 * walker.size());
+    ASSERT_EQ(image.height, 512u);
     auto pixel = [&](std::size_t offset, int value) {
         // Takes the top left pixel of the cell, with value 0 in the top row. For offset 9 and
         // value 0x0d that is row 26, column 18, so the index is (26 * 22 + 18) * 3 = 1770. This
@@ -460,7 +491,9 @@
     // loadLabRun gives a value that tests false on success. The test loads the world itself to
     // have the expected numbers, while the command loads the same file on its own.
     ASSERT_FALSE(loadLabRun(saved, run));
-    // back() needs at least one critter still alive after the 30 days.
+    // back() may be called only on a list that is not empty, so a world that died out within the
+    // 30 days has to end the test here.
+    ASSERT_FALSE(run.sim->getCritters().empty()) << "no critter is alive after the 30 days";
     const Critter* critter = run.sim->getCritters().back();
     // The serial comes from the lab's records, looked up by the critter's member, and is the
     // number the command line takes.
